The colour conversion tests check each model against its own short list of colours, so no common set of hues runs through them all. A mistake in one hue sector of a single conversion could go unnoticed. Please check fully saturated colours around the whole hue circle, on the sector borders and inside each sector, in both directions for HSV and HSL, and from RGB to the two integer HSL scales and CMYK. Converting back to RGB should also show that hue makes no difference for black and grey, and for white in HSL.

Each of these tests loops over a local `cases` table and compares one conversion, or two for the integer HSL scales, with the expected values in its rows. That suits rounding ties and thresholds, because each model has its own awkward inputs. It is a weak way to cover hue, because hue is shared by HSV, HSL and the integer HSL scales, and no common list of hues reaches all of them.

Hue code is normally split into branches. Going from RGB, the branch depends on which channel is largest, and the red branch also has to bring a negative angle back into the circle. Going to RGB, the circle falls into six sectors of 60 degrees, each with its own order of high, middle and low channel. A swapped pair in one sector leaves the other five correct, so a test notices it only if it visits that sector.

I therefore want one table of hues that every one of these conversions has to agree with. The alternative is to add rows to each local table, but that repeats the same colours several times and lets the lists drift apart again. A table at namespace scope, here `HueCircle`, states each colour once with its name, its hue in degrees and its three channels. The local tables stay as they are, since they pin things that a regular walk around the circle does not.

The table needs two kinds of entry. The borders at 0, 60, 120, 180, 240 and 300 degrees are the pure colours red, yellow, green, cyan, blue and magenta, where two neighbouring sector formulas must meet. A border alone cannot show whether the middle channel rises or falls correctly, because that channel is at 0 or 255 there. So each sector also gets one inner point, at 40, 80, 160, 200, 280 or 320 degrees.

I choose those inner points with rounding in mind. The middle of a sector would give a middle channel of 127.5, which is a tie and would mix a rounding question into a hue question. At 20 degrees from a border that has the middle channel at its top, its value is 255 * 40 / 60, which is exactly 170. A small floating-point error cannot move that to another byte.

Take 255, 170, 0 as an example. Its hue is 60 * 170 / 255, so 40, its saturation and value are both 100 percent, and its HSL lightness is 255 / 510, so 0.5. For 170, 0, 255 blue is the largest channel and the hue is 240 + 60 * 170 / 255, so 280. Today the HSV and HSL loops assert this only for colours in their own `cases`. With the shared table, both colours go through `RGBToHSV` and `RGBToHSL`, and a wrong branch fails under the name of its sector.

The reverse direction uses the same entries with fixed second and third components. `HSVToRGB` takes 100 and 100, and `HSLToRGB` takes 100 and 50, since full colour sits at half lightness in HSL. The units matter here: `HSLToRGB` takes percentages, while `RGBToHSL` returns fractions, so the forward HSL check expects 1 and 0.5 while the reverse check passes 100 and 50. A hue of 280 must come back as 170, 0, 255 from both functions.

The reverse loops are also the natural place to check that hue drops out where it has no meaning. A value of 0 in HSV and a lightness of 0 in HSL must give black at any hue, and a lightness of 100 must give white even with full saturation. With saturation 0, a value or lightness of 20 must give 51 in all three channels, because 255 * 0.2 is 51. I use 20 rather than 50 because 50 would land on the 127.5 tie again.

The integer scales need more care. On the 255 scale a hue of 60 degrees is 60 * 255 / 360, which is 42.5, and 180 and 300 degrees also land on a half. Which neighbour comes out there may depend on the last bit of the arithmetic, and that is not what this check is about. I accept a hue within 0.5 of the exact scaled value on both scales. That still admits a single byte wherever the exact value is not a half, for instance 85 for green on the 255 scale and 80 on the 240 scale.

Saturation and lightness on those scales can be exact. Every colour in the table has a largest channel of 255 and a smallest of 0, so saturation is 255 or 240, and lightness is 127.5 rounded to 128, or 120. I cast the bytes to `int` in these comparisons, for the same reason the loop above prints `int(h240.L)`: a byte would otherwise show up as a character in the failure text.

CMYK has no hue of its own, but the same colours exercise the three inks one at a time and in pairs. The largest channel is always 255, so `Black` is 0 and each other ink is one minus its channel over 255. Cyan as a colour must give the `Cyan` ink alone, and 255, 170, 0 must give no cyan, a third of magenta and full yellow. I compute the expected inks from the channels with the tolerance of 1e-6 that the loop already uses, as that reads more directly than another column in the table.

What the tests should pin down is that all these conversions describe the same circle. Each assertion streams the entry name, so a failure says which border or sector is wrong. The expected values follow from the conversion formulas, and the conversions themselves need no change. The one type detail is that the hue is stored as a `double`, because braces around a non-constant `int` would be a narrowing error when they initialise `THSV` or `THSL`.

@@ -17,6 +17,29 @@
 std::string Show(TRGBBytes c) {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
 }
+
+// Fully saturated colours around the hue circle, shared by the tests below: the six sector borders
+// and one point inside each sector. The largest channel is always 255 and the smallest 0. Inside a
+// sector the middle channel is 255 * 40 / 60 = 170, a whole number, so that no rounding tie gets
+// in the way.
+const struct {
+    const char* Name;
+    double Hue;
+    TRGBBytes Channels;
+} HueCircle[] = {
+    {"red", 0, {255, 0, 0}},
+    {"inside sector 0", 40, {255, 170, 0}},
+    {"yellow", 60, {255, 255, 0}},
+    {"inside sector 1", 80, {170, 255, 0}},
+    {"green", 120, {0, 255, 0}},
+    {"inside sector 2", 160, {0, 255, 170}},
+    {"cyan", 180, {0, 255, 255}},
+    {"inside sector 3", 200, {0, 170, 255}},
+    {"blue", 240, {0, 0, 255}},
+    {"inside sector 4", 280, {170, 0, 255}},
+    {"magenta", 300, {255, 0, 255}},
+    {"inside sector 5", 320, {255, 0, 170}},
+};
 
 // Ties go to the even neighbour: 12.5 to 12, but 13.5 to 14. RoundToByte then keeps the low eight
 // bits instead of clamping: -25.5 becomes -26 and so 230, and 326.4 becomes 326 and so 70.
@@ -65,6 +88,12 @@
         EXPECT_EQ(hsv.H, c.H) << c.Name;
         EXPECT_EQ(hsv.S, c.S) << c.Name;
         EXPECT_EQ(hsv.V, c.V) << c.Name;
+    }
+    for (const auto& p : HueCircle) {
+        const THSV hsv = RGBToHSV(JoinColor(p.Channels));
+        EXPECT_EQ(hsv.H, p.Hue) << p.Name;
+        EXPECT_EQ(hsv.S, 100) << p.Name;
+        EXPECT_EQ(hsv.V, 100) << p.Name;
     }
 }
 
@@ -92,6 +121,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(HSVToRGB(c.In)), Show(c.Out)) << c.Name;
+    for (const auto& p : HueCircle) {
+        EXPECT_EQ(Show(HSVToRGB({p.Hue, 100, 100})), Show(p.Channels)) << p.Name;
+        // Black and grey look the same at any hue; 20 percent of 255 is 51.
+        EXPECT_EQ(Show(HSVToRGB({p.Hue, 100, 0})), "0,0,0") << p.Name;
+        EXPECT_EQ(Show(HSVToRGB({p.Hue, 0, 20})), "51,51,51") << p.Name;
+    }
 }
 
 // Unlike HSV the result is unrounded, with S and L from 0 to 1. For 30, 144, 255 the hue is 240 -
@@ -113,6 +148,12 @@
         EXPECT_NEAR(hsl.S, c.S, 1e-6) << c.Name;
         EXPECT_NEAR(hsl.L, c.L, 1e-6) << c.Name;
     }
+    for (const auto& p : HueCircle) {
+        const THSL hsl = RGBToHSL(JoinColor(p.Channels));
+        EXPECT_NEAR(hsl.H, p.Hue, 1e-6) << p.Name;
+        EXPECT_NEAR(hsl.S, 1.0, 1e-6) << p.Name;
+        EXPECT_NEAR(hsl.L, 0.5, 1e-6) << p.Name;
+    }
 }
 
 // Takes S and L in percent, whereas RGBToHSL returns fractions, so one result cannot be passed
@@ -131,6 +172,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(HSLToRGB(c.In)), Show(c.Out)) << c.Name;
+    for (const auto& p : HueCircle) {
+        EXPECT_EQ(Show(HSLToRGB({p.Hue, 100, 50})), Show(p.Channels)) << p.Name;
+        // Black, white and grey look the same at any hue, the first two even at full saturation.
+        EXPECT_EQ(Show(HSLToRGB({p.Hue, 100, 0})), "0,0,0") << p.Name;
+        EXPECT_EQ(Show(HSLToRGB({p.Hue, 100, 100})), "255,255,255") << p.Name;
+        EXPECT_EQ(Show(HSLToRGB({p.Hue, 0, 20})), "51,51,51") << p.Name;
+    }
 }
 
 // In the light half the saturation divisor is 511 less the sum of the largest and smallest
@@ -161,6 +209,18 @@
         EXPECT_EQ(h240, c.HSL240) << c.Name << ": " << int(h240.H) << "," << int(h240.S) << ","
                                   << int(h240.L);
     }
+    // On the 255 scale 60, 180 and 300 degrees fall on a half, such as 42.5, so the hue may be
+    // either neighbour there. Everywhere else a distance of 0.5 leaves room for one byte only.
+    for (const auto& p : HueCircle) {
+        const TGraphicsColor color = JoinColor(p.Channels);
+        const THSLBytes h255 = RGBToHSL255(color), h240 = RGBToHSL240(color);
+        EXPECT_NEAR(h255.H, p.Hue * 255 / 360, 0.5) << p.Name;
+        EXPECT_EQ(int(h255.S), 255) << p.Name;
+        EXPECT_EQ(int(h255.L), 128) << p.Name;
+        EXPECT_NEAR(h240.H, p.Hue * 240 / 360, 0.5) << p.Name;
+        EXPECT_EQ(int(h240.S), 240) << p.Name;
+        EXPECT_EQ(int(h240.L), 120) << p.Name;
+    }
 }
 
 // Black is 1 minus the brightest channel over 255. Up to a brightest channel of 2 the other inks
@@ -186,6 +246,14 @@
         EXPECT_NEAR(cmyk.Yellow, c.Out.Yellow, 1e-6) << c.Name;
         EXPECT_NEAR(cmyk.Black, c.Out.Black, 1e-6) << c.Name;
     }
+    // With the brightest channel at 255 there is no black, and each ink is what its channel lacks.
+    for (const auto& p : HueCircle) {
+        const TCMYK cmyk = RGBToCMYK(JoinColor(p.Channels));
+        EXPECT_NEAR(cmyk.Cyan, 1 - p.Channels.R / 255.0, 1e-6) << p.Name;
+        EXPECT_NEAR(cmyk.Magenta, 1 - p.Channels.G / 255.0, 1e-6) << p.Name;
+        EXPECT_NEAR(cmyk.Yellow, 1 - p.Channels.B / 255.0, 1e-6) << p.Name;
+        EXPECT_NEAR(cmyk.Black, 0, 1e-6) << p.Name;
+    }
 }
 
 // One channel above its limit is enough for black text: red over 200, green over 100 or blue over
